A test that uses the blocking client can hang for good: if the server accepts a request and never finishes the answer, the call does not return. Other incomplete exchanges come back without a reason. A reply that breaks the HTTP protocol, or a wait cut short because the application quits, leaves `networkError` empty.

We want a call to end once the exchange has made no progress for 60 seconds, keeping whatever arrived. `networkError` should say why the exchange is incomplete, which request it was and how far it got, and such an answer must not pass `isOk()`. Complete answers stay as they are.

The heart of `send` is a local `QEventLoop` whose only connection is from `QNetworkReply::finished` to `quit`. That is right as long as the reply finishes. If a handler accepts the request and never answers, or sends headers and half a body and then stops, `finished` is not emitted and `loop.exec()` does not return. The test then stands still until something outside it, probably the test runner, kills the process, and nothing tells which request was stuck.

There is an opposite case, where the loop returns too early. `QEventLoop::exec` also comes back when the application is told to quit, even though the reply is still running. The present lines do not check for this. They read a status of 0 and an empty body, and since `reply->error()` is still `NoError`, `networkError` stays empty too. The test gets a blank response with no hint that the exchange was cut short.

The third gap is in the condition on the error code. `networkError` is set only for codes below 100, on the reasoning that everything else mirrors an HTTP status. `QNetworkReply::ProtocolFailure` is 399 and does not stand for any status: it means that the other side broke the rules of HTTP. An error of 100 or more can also arrive without any status at all, for instance from a proxy. In both cases the present code drops the error string.

These three gaps are one problem: the client does not reliably tell a complete exchange from an incomplete one. So I treat them together. First I find out how the wait ended, then I derive one reason from that and from the reply's error, and the rest of `send` depends only on whether there is a reason.

For the wait I want a limit on silence rather than on total duration. A total limit would punish a large upload or a streamed answer that is slow but healthy. A single-shot `QTimer` is restarted by `uploadProgress`, `metaDataChanged`, `downloadProgress` and `readyRead`, so it fires only after 60 seconds in which none of these signals came. `readyRead` is there because Qt may thin out `downloadProgress`, and `metaDataChanged` because the arrival of the headers is progress even when no body follows yet.

`QNetworkRequest::setTransferTimeout` is the obvious alternative and would take one line. It aborts the reply by itself, though, and reports the same `OperationCanceledError` as any other abort, so the text would say that the operation was cancelled and not why. It would also do nothing for the quitting application. With my own timer I know which of the endings occurred, and I decide when the reply is aborted.

That order matters. I read status, body and headers while the reply is still open and call `abort()` only afterwards, so I do not depend on what an aborted reply still hands out. The explicit `abort()` is worth having although `deleteLater()` follows, because deferred deletion waits for an event loop to run again. An abandoned request would otherwise stay open into the next steps of the test and could still reach the server there.

The value of 60 seconds is a judgement. It has to be longer than any pause a test makes on purpose, such as a long poll or an injected delay, and short enough to end before the runner gives up on the whole test function. I expect 60 seconds to satisfy both, but the longest deliberate pause in the existing tests still has to be checked. One cost remains: stopping in a debugger for more than a minute during an exchange can make the timer expire on resume.

Take a POST to `/auth/login` whose handler never answers. Under the present lines the call does not return. Under the new lines it returns after 60 seconds of silence with status 0, an empty body and a `networkError` that starts with "No progress for 60 s". In parentheses follow the method, the full URL, the `X-Request-ID` and "no HTTP status received". The id is taken from the request itself, so a call that does not carry that header simply omits this part.

Now take a server that sends status 200 and the 12 bytes `{"code":"OK"` and then stalls. Today that hangs as well. Afterwards `status` is 200, `body` holds the 12 bytes, and the text ends with "HTTP status 200 and 12 body bytes received". These figures tell a handler that never started from a stream that was never closed, which is usually the first question when a test stalls.

The body needs one more decision. `json` is filled from whatever was read, and a stalled stream may already have delivered a whole envelope without its end marker. Tests commonly check only `isOk()`, so such an answer would count as a success. I therefore parse the body only when `networkError` is empty. The same rule then covers a connection that breaks after a whole JSON object; today that passes `isOk()`, although the exchange failed. The raw bytes stay in `body` for a test that wants to look at them.

Ordinary HTTP errors must not be caught up in this. A 404 gives `ContentNotFoundError`, which is 203, together with a status of 404. The code is not below 100, it is not `ProtocolFailure`, and the status is not 0, so the reason is empty, `networkError` stays empty and the JSON envelope is parsed as before. The endpoint tests that compare `status` and `code()` for refused requests rely on exactly that.

For failures that are reported today, the text grows. A refused connection still starts with the string from `errorString()`, but the description in parentheses now follows it. A test that only asks whether `networkError` is empty does not notice, while one that compared the whole text would. I consider that unlikely, because these strings come from Qt and vary with platform and language.

A test for this should use a bare `QTcpServer` rather than the real one. A socket that accepts and stays silent, one that stalls after part of a body, and one that stalls after a whole envelope cover the timer, the kept bytes and the empty `json`. A peer that sends bytes on and off for longer than 60 seconds in total should still complete, which pins the limit to silence and not to duration. Because the limit is a fixed constant, the stalled cases are slow, so they probably belong in a separate slow group.

@@ -5,6 +5,9 @@
  * gets a complete TestResponse by value and a server living in the same thread can still handle
  * the request meanwhile. Device id, language and the common-parameter switch shape later apiCall
  * requests, but not dev or send.
+ *
+ * An exchange that stays incomplete still ends: send gives up after a long silence, keeps what has
+ * arrived, and says in networkError why it stopped, for which request and how far it got.
  */
 #include "localserver/testing/test_client.h"
 
@@ -14,13 +17,97 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+
 namespace localserver {
 
 namespace {
 
 using Header = QPair<QByteArray, QByteArray>;
+
+// How long an exchange may go without any progress. This bounds the silence and not the whole
+// exchange, so a slow upload or a long stream may take longer as long as bytes keep moving.
+constexpr std::chrono::seconds kMaxSilence{60};
+
+enum class WaitEnd {
+    Finished,    // the reply is done, with or without an error
+    Silent,      // nothing moved for kMaxSilence
+    Interrupted, // the event loop was ended from outside, as when the application quits
+};
+
+// Runs a local event loop until the reply is done or there is no point in waiting longer. The
+// reply is left as it is: unless the result is Finished, it is still open.
+WaitEnd waitForReply(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QTimer silence;
+    bool silent = false;
+    silence.setSingleShot(true);
+    silence.setInterval(kMaxSilence);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&loop, &silent] {
+        silent = true;
+        loop.quit();
+    });
+
+    // Starting a running timer again begins its interval anew. readyRead is needed as well,
+    // because downloadProgress is not emitted for every piece that arrives.
+    const auto restart = [&silence] { silence.start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, &silence, restart);
+
+    silence.start();
+    loop.exec();
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+    return silent ? WaitEnd::Silent : WaitEnd::Interrupted;
+}
+
+// Why the exchange is incomplete, or an empty string when a whole answer arrived.
+QString failureReason(WaitEnd end, const QNetworkReply& reply, int status)
+{
+    switch (end) {
+    case WaitEnd::Silent:
+        return QStringLiteral("No progress for %1 s").arg(kMaxSilence.count());
+    case WaitEnd::Interrupted:
+        return QStringLiteral("The event loop ended before the reply was finished");
+    case WaitEnd::Finished:
+        break;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    // Errors below 100 are the connection's, and ProtocolFailure is an answer that breaks the
+    // rules of HTTP. Any other error mirrors an HTTP status, which the test reads from `status`,
+    // unless no status has arrived.
+    if (error < 100 || error == QNetworkReply::ProtocolFailure || status == 0)
+        return reply.errorString();
+    return {};
+}
+
+// Which request it was and how far its answer got, for the text of a networkError.
+QString describeExchange(const QByteArray& method, const QNetworkRequest& request,
+                         const TestResponse& response)
+{
+    QString text = QString::fromLatin1(method) + QLatin1Char(' ')
+        + request.url().toString(QUrl::FullyEncoded);
+    const QByteArray requestId = request.rawHeader("X-Request-ID");
+    if (!requestId.isEmpty())
+        text += QStringLiteral(", X-Request-ID ") + QString::fromUtf8(requestId);
+    if (response.status == 0) {
+        text += QStringLiteral(", no HTTP status received");
+    } else {
+        text += QStringLiteral(", HTTP status %1 and %2 body bytes received")
+                    .arg(response.status)
+                    .arg(response.body.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,23 +246,30 @@
     // The buffer must outlive the transfer. As a child of the reply it is deleted along with it.
     upload->setParent(reply);
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const WaitEnd end = waitForReply(reply);
 
     TestResponse response;
     // Without an HTTP answer the attribute is an invalid variant, which toInt() turns into 0.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
-    // Errors below 100 are the connection's; HTTP statuses are read from the status above.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < 100)
-        response.networkError = reply->errorString();
+    response.networkError = failureReason(end, *reply, response.status);
+    if (!response.networkError.isEmpty()) {
+        response.networkError += QStringLiteral(" (") + describeExchange(method, request, response)
+            + QLatin1Char(')');
+    }
+    // A reply that was given up must not go on into the next steps of the test. It is stopped only
+    // here, after everything that had arrived was read from it.
+    if (!reply->isFinished())
+        reply->abort();
     // A body that is an array or not JSON leaves `json` empty, so isOk() is false; the raw bytes
-    // stay readable in `body`.
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (document.isObject())
-        response.json = document.object();
+    // stay readable in `body`. The same goes for an incomplete exchange, even when the part that
+    // arrived happens to be a whole JSON object.
+    if (response.networkError.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        if (document.isObject())
+            response.json = document.object();
+    }
     reply->deleteLater();
     return response;
 }
